Judging what the numerics library's fast paths gain takes two runs of this benchmark today, one of them with TALVO_FAST_PATHS=0, and then matching the two tables by hand. The two runs may even settle on different sample sizes for the same law.

With BENCH_COMPARE=1, one run should time each selected law both without and with the fast paths, on samples of the same size. Each row should show both rates, the speedup and how often a fast path answered per draw. A short summary should follow for each digits setting. Without BENCH_COMPARE the table stays as it is.

The benchmark prints one rate per law and digits setting, measured under whatever fast path setting is in force for the whole run. The usage comment offers TALVO_FAST_PATHS=0 as the way to see the numerics library without its fast paths. To learn what those paths are worth, I have to run the program twice, line up two tables and divide the rates myself.

The two runs are also not guaranteed to be alike. The loop takes a probe of 200 draws and sets n to 2000 when a draw takes more than 1e-4 seconds, and to 100000 otherwise. The probe runs under the setting being measured, so a law that is slow without the fast paths and quick with them gets a different n in each run. Any fixed cost of a sample is then spread over 2000 draws on one side and over 100000 on the other.

Suppose one law probes at 2e-4 seconds a draw without the fast paths and at 5e-6 with them. Under the present lines the first run times samples of 2000 values and the second times samples of 100000. In a comparison I want the slower probe to decide for both sides, so std::max of the two gives 2e-4 and both sides draw 2000 values. That keeps the run short, which is the purpose of the smaller size, and it makes the two rates comparable.

The numerics library already has what this needs. TalvoMP_set_fast_paths switches the setting and returns the previous one, and TalvoMP_fast_path_answers counts the calls that a fast path has answered since the library was loaded. CompareFastPaths can therefore switch the setting around calls to BestSeconds and restore the setting it found before returning. Nothing in the library has to change.

A speedup alone does not say why it is what it is. A ratio near 1 may mean that the fast paths were never reached, or that they answered and saved nothing. I read the answer counter before and after the timed samples with the fast paths on, and divide the difference by the number of draws. The figure is an average of answers per draw and not a percentage, since one draw may need several deviates or none at all.

That division has to know how many samples BestSeconds draws. The loop has a literal 3, and repeating the literal in another function would let the two drift apart if someone changed the repeat count. I name it kRuns and use it in both places. The value stays 3, so the normal table is measured exactly as before. The probe draws stay out of the count, because the counter is first read after both probes are done.

One alternative is to always print both rates and drop the separate mode. That would time every law twice in runs that only want the rate against the goal, and it would change the columns for anyone who reads the output by position. A setting in the environment fits better, because BENCH_LAW already works that way. BENCH_COMPARE goes through std::atoi, so both an unset variable and a value of 0 give the usual table.

Another alternative is to run the whole list of laws twice, first with the fast paths off and then with them on. That would put minutes between the two measurements of one law on a long run, and a change in machine load in between would look like a speedup or a loss. Timing both settings back to back within one row keeps them close together. BestSeconds also reseeds with randomize(7) before each sample, so both sides start from the same random state.

The goal column needs the same rule in both tables: 2e6 for a law whose name starts with "Normal ", 2e5 for the others, and "-" above 15 digits. I move that rule into GoalText and the choice of n into SampleSize, so that neither is written twice. The existing table passes its own rate and probe, and gets the same words and the same sizes as today. In a comparison the goal is judged on the rate with the fast paths on, which is the library's default setting.

With forty or so rows, a reader still wants one figure for each digits setting. I collect the speedups of the laws that a fast path answered at least once, and print their geometric mean and the smallest one with its law. The geometric mean is the right average for ratios: speedups of 8 and 0.5 give 2, whereas the arithmetic mean would give 4.25. In that example the least value is printed as 0.50, which points straight at the law that loses. Laws with no answers stay out, because they would only pull the mean towards 1.

Some digits settings will have no such law. The library describes the fast paths as working at up to 30 digits, so a run at 50 digits probably shows 0 answers per draw in each row and a speedup near 1 that is only timing noise. The same happens when BENCH_LAW selects only laws that do not use a deviate, or matches nothing at all. The summary then says that no law was answered by a fast path, which also avoids dividing by a count of zero.

The summary is kept by position in the digits list, so the inner loop runs over an index in place of the values. If the same digits value is given twice, it gets two summary lines, just as it gets two rows per law. When TALVO_FAST_PATHS and BENCH_COMPARE are both given, the comparison still times both settings, because it sets each one itself. The usage comment has to say so, since otherwise someone could expect TALVO_FAST_PATHS=0 to hold for both columns.

This is a timing program, so a test cannot pin the rates themselves. What can be checked is the form of the output: without BENCH_COMPARE the column titles and row format are the present ones, and with it every row has one n, two rates and their ratio, followed by one summary line per digits argument. A run at more than 30 digits is a good check on the line for no answers. It is also worth checking that TalvoMP_set_fast_paths returns the same setting before and after CompareFastPaths.

@@ -13,7 +13,11 @@
 // same table, so that every law's sample rate is measured in one run.
 // Usage: bench_inversion_sample [digits...]   (BENCH_LAW=text keeps the laws
 // whose name contains text; TALVO_FAST_PATHS=0 times the numerics library
-// without its fast paths at up to 30 digits, as before they were added)
+// without its fast paths at up to 30 digits, as before they were added;
+// BENCH_COMPARE=1 times every law both without and with the fast paths,
+// whatever TALVO_FAST_PATHS says, on samples of one size: the table then has
+// both rates, their ratio and the fast path answers per draw, the goal is
+// judged with the fast paths on, and a summary for each digits follows)
 #include "api.hpp"
 #include "eval.hpp"
 #include "host.hpp"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,13 +51,15 @@
     const char *args; // after the sample size
 };
 
-// Seconds of the fastest of three samples of n values.
+constexpr int kRuns = 3; // samples drawn for one timing
+
+// Seconds of the fastest of kRuns samples of n values.
 double BestSeconds(TKernelVector kv, const Law &law, long n)
 {
     ALGEB args = Run(std::to_string(n) + ", " + law.args + ";");
     TalvoGcProtect(kv, args);
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         Run("randomize(7):");
         auto t0 = std::chrono::steady_clock::now();
         law.entry(kv, args);
@@ -61,6 +68,53 @@
     TalvoGcAllow(kv, args);
     return best;
 }
+
+// The size of the timed samples, from the seconds per draw of a probe.
+long SampleSize(double probe)
+{
+    return probe > 1e-4 ? 2000 : 100000;
+}
+
+// The goal column: the goals are set for up to 15 digits.
+const char *GoalText(const Law &law, int digits, double rate)
+{
+    const double goal = std::string(law.name).rfind("Normal ", 0) == 0 ? 2e6 : 2e5;
+    return digits <= 15 ? (rate >= goal ? "met" : "no") : "-";
+}
+
+// One law without and with the fast paths, on samples of the same size.
+struct Comparison {
+    long n;
+    double rate_off, rate_on; // draws per second
+    double answers;           // fast path answers per draw, with them on
+};
+
+// Leaves the fast path setting as it was found.
+Comparison CompareFastPaths(TKernelVector kv, const Law &law)
+{
+    Comparison c;
+    const int previous = TalvoMP_set_fast_paths(0);
+    const double probe_off = BestSeconds(kv, law, 200) / 200.0;
+    TalvoMP_set_fast_paths(1);
+    const double probe_on = BestSeconds(kv, law, 200) / 200.0;
+    c.n = SampleSize(std::max(probe_off, probe_on));
+    TalvoMP_set_fast_paths(0);
+    c.rate_off = double(c.n) / BestSeconds(kv, law, c.n);
+    TalvoMP_set_fast_paths(1);
+    const long answered = TalvoMP_fast_path_answers();
+    c.rate_on = double(c.n) / BestSeconds(kv, law, c.n);
+    c.answers = double(TalvoMP_fast_path_answers() - answered) / (double(kRuns) * double(c.n));
+    TalvoMP_set_fast_paths(previous);
+    return c;
+}
+
+// The speedups at one number of digits of the laws a fast path answered.
+struct SpeedupSummary {
+    int laws = 0;
+    double log_sum = 0;
+    double least = 1e300;
+    const char *least_law = "";
+};
 
 } // namespace
 
@@ -121,23 +175,55 @@
         {"NonCentralStudentT 5 1 *", STATS_TalvoNonCentralStudentTRandomSample_MP, "5, 1"},
     };
     std::printf("(* drawn by other methods than inversion)\n");
-    std::printf("%-32s %6s %8s %14s %14s %6s\n", "law", "digits", "n", "draws_per_s", "us_per_draw", "goal");
+    const char *compare_text = std::getenv("BENCH_COMPARE");
+    const bool compare = compare_text && std::atoi(compare_text) != 0;
+    std::vector<SpeedupSummary> summaries(digits.size());
+    if (compare)
+        std::printf("%-32s %6s %8s %14s %14s %8s %9s %6s\n", "law", "digits", "n", "off_per_s", "on_per_s",
+                    "speedup", "fast/draw", "goal");
+    else
+        std::printf("%-32s %6s %8s %14s %14s %6s\n", "law", "digits", "n", "draws_per_s", "us_per_draw", "goal");
     const char *only = std::getenv("BENCH_LAW");
     for (const Law &law : laws) {
         if (only && std::string(law.name).find(only) == std::string::npos)
             continue;
-        for (int d : digits) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int d = digits[i];
             talvo::set_digits(d);
+            if (compare) {
+                const Comparison c = CompareFastPaths(kv, law);
+                const double speedup = c.rate_on / c.rate_off;
+                std::printf("%-32s %6d %8ld %14.0f %14.0f %8.2f %9.3f %6s\n", law.name, d, c.n, c.rate_off,
+                            c.rate_on, speedup, c.answers, GoalText(law, d, c.rate_on));
+                std::fflush(stdout);
+                if (c.answers > 0) {
+                    SpeedupSummary &sum = summaries[i];
+                    ++sum.laws;
+                    sum.log_sum += std::log(speedup);
+                    if (speedup < sum.least) {
+                        sum.least = speedup;
+                        sum.least_law = law.name;
+                    }
+                }
+                continue;
+            }
             // A probe of 200 draws sets the size of the timed samples.
             double probe = BestSeconds(kv, law, 200) / 200.0;
-            long n = probe > 1e-4 ? 2000 : 100000;
+            long n = SampleSize(probe);
             double s = BestSeconds(kv, law, n);
             double rate = double(n) / s;
-            const double goal = std::string(law.name).rfind("Normal ", 0) == 0 ? 2e6 : 2e5;
             std::printf("%-32s %6d %8ld %14.0f %14.2f %6s\n", law.name, d, n, rate, 1e6 / rate,
-                        d <= 15 ? (rate >= goal ? "met" : "no") : "-");
+                        GoalText(law, d, rate));
             std::fflush(stdout);
         }
     }
+    for (size_t i = 0; compare && i < digits.size(); ++i) {
+        const SpeedupSummary &sum = summaries[i];
+        if (sum.laws == 0)
+            std::printf("%d digits: no law was answered by a fast path\n", digits[i]);
+        else
+            std::printf("%d digits: %d laws answered by a fast path, geometric mean speedup %.2f, least %.2f (%s)\n",
+                        digits[i], sum.laws, std::exp(sum.log_sum / sum.laws), sum.least, sum.least_law);
+    }
     return 0;
 }
